The check behind the GTK text-fit tests can report that a window's texts are fine when they are not. A text that is too wide for its label is missed when it hangs out at the left, as a right-aligned line does, because only the right and bottom edges are compared. A window in which no label text was found at all also passes, although nothing was measured. Both should fail the test, with a message that says where the text lies. The check's own judgement should be covered by tests as well, so that these gaps cannot return unnoticed.

TextCheck::Control fetches the PangoLayout of a label, rejects it when it is ellipsized, and then asks Pango for the logical rectangle in pixels. It records a problem when logical.x + logical.width exceeds the label's allocated width, or when logical.y + logical.height exceeds its allocated height. Those are the right and bottom edges. The left and top edges are not compared with anything.

That is enough for left-aligned text, because a line then starts at 0 and any excess shows at the right. It is not enough once the layout has a width and another alignment. Pango places a right-aligned line at the layout width minus the line width, so a line that is too wide gets a negative x and its right end stays exactly on the layout width.

Take a word 80 pixels wide and 16 high in a label of 40 x 20, with the layout width also 40 and right alignment. The logical rectangle has x = -40 and width 80. The present condition computes -40 + 80 = 40, finds that 40 is not greater than 40, sees that the height of 16 fits in 20, and records nothing. Half of the word has no room, and the test still passes.

The same word centred gets x = -20, so its right end is at 60 and the present condition does catch it. Left-aligned, it ends at 80 and is caught too. The gap is therefore specific to excess that falls entirely on the left, which explains how it can sit in the code without being noticed. Whether one of the installer's statics is right-aligned today depends on the dialog templates, which I still have to check, but the check should not depend on that.

The second weakness is the early return in Control. A widget that is hidden, is not a label, frame or button, has no label inside, or has an empty label is skipped without a trace. Skipping is right for a single control, since an edit or a progress bar has no label to measure. But when every control of a window is skipped, the problem list is empty, and an empty list is exactly what the callers read as success.

This matters most for the message boxes. There the shown flag proves that the box opened and that the callback ran, but not that any of its texts was measured. If the presenter began to show messages and buttons through another kind of widget, the whole loop would stay green while checking nothing. The pages and dialogs that go through ShowAndCheck are in the same position.

For the geometry I want the full containment test: x and y not negative, and the right and bottom ends within the width and height. Comparing only logical.width with the allocated width would also catch the right-aligned word, but it would accept a narrow text that is placed partly outside. Containment states what the check is for, and it keeps both comparisons that exist now, so nothing that fails today starts to pass.

I put this into two small static functions of TextCheck: TextRect, which asks Pango for the rectangle, and Inside, which compares it with a size. Control uses both, and a test can call them on a layout that it builds itself. Testing Control directly would need a label with a real allocation inside a shown window, which is more machinery than the arithmetic deserves.

With the new condition the 80-pixel word is rejected because its x of -40 is below 0, and the message reads that it needs 80 x 16 px at -40,0 in 40 x 20. I add the position because the size alone does not tell which side is short. A right-aligned word of 30 pixels in the same label has x = 10 and ends at 40, so it passes before and after.

For the empty case I count the texts. The counter goes up as soon as Control has found a label with text, before the ellipsis test, so that a text that is cut short still counts as looked at. A Report function then turns each recorded problem into a failure and additionally expects the counter to be above 0. ShowAndCheck and the message box callback both call it instead of each repeating the loop over the problems, so the rule is the same in both places.

I considered failing for each control whose text in the window model is not empty but for which no label is found. That would be stricter, but it would also have to know which kinds of control legitimately show no label, such as edits and icon statics, and that knowledge belongs to the presenter. One measured text per window is a modest demand. Each page, dialog and box tested here is there because it shows texts, so it should hold for all of them, including the cases that set no text of their own and probably rely on the template's texts.

The tests of the check belong in the same fixture, because a layout made from a GTK widget needs the display that the fixture provides. One test lays out a single word, which Pango cannot break with word wrapping, at left, centre and right alignment. With 20 pixels to spare it must lie inside at every alignment, and one pixel less in height must already be refused. At half its natural width it must be refused at every alignment.

For the right-aligned case that test also pins the reason: x is negative while x + width equals the narrow width. Without this expectation a reader could not tell why the left edge matters, since the other two alignments would be refused even by the present condition. I derive the widths from the measured natural width rather than from fixed pixel numbers, so the test does not depend on which font is installed.

A second test runs the check over the bare main frame, which SetUp creates and shows without any control in it. It must count no text and record no problem, which is precisely the state that passes for success today and that Report now refuses. The test reads the counter and the problem list directly, because calling Report there would fail the test itself. The texts and cases that the other tests go through stay as they are.

@@ -53,6 +53,28 @@
   }
 
   const std::vector<std::string>& Problems() const { return problems_; }
+  // How many texts were looked at, whole or not.
+  int Measured() const { return measured_; }
+
+  // Fails the test for each problem, and for a window in which no text was measured: nothing is
+  // known of its texts then.
+  void Report(const std::string& where) const {
+    for (const std::string& problem : problems_) ADD_FAILURE() << problem;
+    EXPECT_GT(measured_, 0) << where << " shows no text to measure";
+  }
+
+  // The pixels a layout's text takes, from the layout's corner. A line wider than the layout's
+  // width starts left of that corner when it is centred or right-aligned.
+  static PangoRectangle TextRect(PangoLayout* layout) {
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+  }
+
+  // Whether the text stays within all four sides of width x height pixels.
+  static bool Inside(const PangoRectangle& text, int width, int height) {
+    return text.x >= 0 && text.y >= 0 && text.x + text.width <= width && text.y + text.height <= height;
+  }
 
  private:
   void Control(GtkWidget* widget, const std::string& what) {
@@ -66,21 +88,23 @@
       label = gtk_bin_get_child(GTK_BIN(widget));
     }
     if (label == nullptr || !GTK_IS_LABEL(label) || *gtk_label_get_text(GTK_LABEL(label)) == '\0') return;
+    ++measured_;
     PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
     if (pango_layout_is_ellipsized(layout)) {
       problems_.push_back(what + " is cut short");
       return;
     }
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const PangoRectangle text = TextRect(layout);
     const int width = gtk_widget_get_allocated_width(label), height = gtk_widget_get_allocated_height(label);
-    if (logical.x + logical.width > width || logical.y + logical.height > height)
-      problems_.push_back(what + " needs " + std::to_string(logical.width) + " x " + std::to_string(logical.height) +
-                          " px in " + std::to_string(width) + " x " + std::to_string(height));
+    if (!Inside(text, width, height))
+      problems_.push_back(what + " needs " + std::to_string(text.width) + " x " + std::to_string(text.height) +
+                          " px at " + std::to_string(text.x) + "," + std::to_string(text.y) + " in " +
+                          std::to_string(width) + " x " + std::to_string(height));
   }
 
   plat::gtk::GtkPresenter& presenter_;
   std::vector<std::string> problems_;
+  int measured_ = 0;
 };
 
 class PresentGtkTextFit : public GtkUi {
@@ -108,12 +132,62 @@
     Settle();
     TextCheck check(Presenter());
     check.Window(dialog.GetSafeHwnd(), what);
-    for (const std::string& problem : check.Problems()) ADD_FAILURE() << problem;
+    check.Report(what);
     dialog.DestroyWindow();
   }
 
   CFrameWnd* host_ = nullptr;
 };
+
+TEST_F(PresentGtkTextFit, CheckSeesATextPastEitherSide) {
+  // One word, which Pango cannot wrap, in a layout with room to spare and in one half as wide.
+  GtkWidget* label = gtk_label_new(nullptr);
+  g_object_ref_sink(label);
+  PangoLayout* layout = gtk_widget_create_pango_layout(label, "Installation");
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  const PangoRectangle natural = TextCheck::TextRect(layout);
+  const int wide = natural.width + 20, narrow = natural.width / 2, height = natural.height;
+  EXPECT_GT(narrow, 0);
+
+  struct Case {
+    const char* what;
+    PangoAlignment alignment;
+  };
+  const Case cases[] = {
+      {"left", PANGO_ALIGN_LEFT},
+      {"centre", PANGO_ALIGN_CENTER},
+      {"right", PANGO_ALIGN_RIGHT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pango_layout_set_alignment(layout, c.alignment);
+
+    pango_layout_set_width(layout, wide * PANGO_SCALE);
+    const PangoRectangle fits = TextCheck::TextRect(layout);
+    EXPECT_TRUE(TextCheck::Inside(fits, wide, height));
+    EXPECT_FALSE(TextCheck::Inside(fits, wide, height - 1));
+
+    pango_layout_set_width(layout, narrow * PANGO_SCALE);
+    const PangoRectangle tooWide = TextCheck::TextRect(layout);
+    EXPECT_FALSE(TextCheck::Inside(tooWide, narrow, height));
+    if (c.alignment == PANGO_ALIGN_RIGHT) {
+      // The right end is in its place: only the left side shows that the word does not fit.
+      EXPECT_LT(tooWide.x, 0);
+      EXPECT_EQ(tooWide.x + tooWide.width, narrow);
+    }
+  }
+  g_object_unref(layout);
+  g_object_unref(label);
+}
+
+TEST_F(PresentGtkTextFit, CheckCountsNoTextInABareFrame) {
+  // No problem and no text either: the state that Report() must not take for success.
+  Settle();
+  TextCheck check(Presenter());
+  check.Window(host_->GetSafeHwnd(), "bare frame");
+  EXPECT_EQ(check.Measured(), 0);
+  EXPECT_TRUE(check.Problems().empty());
+}
 
 TEST_F(PresentGtkTextFit, EveryPageShowsItsTextsWhole) {
   const std::string busyName = "データ\\地図.bin ..........";
@@ -189,7 +263,7 @@
     WhenModalShows(plat::ui::Builtin::MessageBox, [&](HWND box) {
       TextCheck check(Presenter());
       check.Window(box, "message " + std::to_string(id));
-      for (const std::string& problem : check.Problems()) ADD_FAILURE() << problem;
+      check.Report("message " + std::to_string(id));
       shown = true;
       ::EndDialog(box, IDOK);
     });
